The typed limit of DigitEdit can still be passed. Dropped text and a middle-button paste of the X11 selection go in at full length, a digit typed with AltGr (Ctrl+Alt) is accepted when the field is full, and a key press that carries several digits is accepted as long as one character is free. A limit that a mouse gesture can bypass is of little use to a form. We want a drop that does not fit to be refused whole, a middle-button paste to be cut to the free space, and those key presses to be kept out. Fields without a limit should behave as before.

The promise of typedLimit is that it caps what the user types or pastes, while text set by the program may be longer. The class keeps that promise by overriding the key press, input method and context menu handlers. QLineEdit has more ways in than those. Its own dropEvent inserts dropped text at the drop position, and its own mouseReleaseEvent pastes the selection clipboard on a middle click where the platform has one. The constructor has an empty body and sets up nothing to watch these events, so neither path ever meets the limit.

The keyboard has two smaller holes of the same sort. In keyPressEvent, typing is false whenever Ctrl or Meta is held, but isRejectedKey treats Ctrl+Alt as AltGr typing a character. The two functions therefore disagree about the same key press: a digit typed with AltGr is not rejected, and it is not checked against the room either. The second hole is that the check is room() == 0, which ignores how many characters the key press brings.

Take a limit of 4 and the text "1234" with nothing selected. A press with text "5" and Ctrl+Alt gives typing = false today, so it falls through to QLineEdit::keyPressEvent and the field becomes "12345". With the text "123" and a press whose text is "45", room() is 1, which is not 0, so both digits go in and the result again has five characters. Once the AltGr rule is shared and the comparison is against the length of the typed text, 1 > 0 stops the first press and 2 > 1 stops the second.

The AltGr rule should exist once, so I move it into a small function, isShortcut, that both isRejectedKey and keyPressEvent call. isRejectedKey returns the same answers as before, since the condition is the same expression in a new place. Plain Ctrl or Meta combinations still count as shortcuts and still reach the base class at zero room. Backspace and Delete carry unprintable text and the arrows carry none, so they are not typing and keep working in a full field.

For drops and the middle button, the obvious design is to override dropEvent, dragEnterEvent and mouseReleaseEvent. That needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside the implementation: a small QObject that the constructor creates as a child of the field and installs on it. It sees the events before QLineEdit does and can either let them through or stop them there.

I also consider setMaxLength and a validator, because both look simpler. setMaxLength truncates text that the program sets, and a stored "120" has to stay "120" in a field for two typed characters. A validator would occupy the one validator slot that a user of the field may want, and it cannot tell a stored long value from an entered one. Checking each entry where it arrives keeps the distinction that the class is built on.

Dropped text is refused when it does not fit, whereas pasted text is cut. The difference is deliberate. A drag may be a move, in which case the source deletes the text once the drop is accepted, so taking only part of it could lose the rest. I apply the same check to DragEnter, DragMove and Drop. Refusing at DragEnter means the pointer already shows that the field does not take the text, and QLineEdit does not draw a drop cursor for it.

A middle click is cut like the other pastes, because the selection clipboard keeps its contents. With a limit of 4, the text "12", the cursor at the end and "3456" in the selection clipboard, QLineEdit inserts all four characters today and the field holds "123456". The filter finds 2 characters free, inserts "34" and stops the event, so the field holds "1234". If the selection clipboard fits, the filter leaves the event to QLineEdit, and its normal handling runs untouched.

The selection in the field needs care. room() adds the selected characters back, because typing and pasting from the menu replace them. A drop and a middle click do not replace the selection: QLineEdit drops the selection and inserts at a position. Their free space must therefore be counted from the full text. I put the arithmetic into charactersLeft, which takes the number of characters being replaced, and room() passes the selection's length while the filter passes 0. With "1234" and "23" selected under a limit of 4, room() is still 2.

Some states should pass straight through. With a limit of 0, charactersLeft returns the maximum int, so nothing is refused or cut. A drag without text counts as length 0 and goes on to QLineEdit, which decides as it does now. A read-only field does not take a middle-button paste in QLineEdit, so the filter must not insert one either. It must also check isEnabled, because an event filter runs before QWidget discards mouse events for a disabled widget.

A drag that starts in the field itself is counted like any other, since the drop inserts the text a second time. As far as I know QLineEdit offers its own drags only as copies, so there is probably no move within the field that this refuses wrongly, but that is worth checking by hand. Dropped and middle-pasted letters still go in when they fit, which matches the rule that pasted text is not filtered for digits.

Tests should pin the AltGr digit at zero room, the "45" press with one character free, and the same press with two free, which must still go in. For the mouse, a DragEnter carrying "56" into a full field of limit 4 should end up ignored, and the same event with limit 0 should be accepted. The middle-button case depends on supportsSelection, so a test for it should be skipped where the platform has no selection clipboard. A stored text longer than the limit should remain unchanged after a refused drop.

@@ -2,16 +2,21 @@
  * A QLineEdit that keeps typed and input-method text to ASCII digits within a count limit. Key
  * presses go through isRejectedKey and, when they would add characters, through room. Paste by
  * shortcut and by the context menu both go through pasteWithinLimit, which cuts the clipboard text
- * to the room left. Input-method commits are checked the same way in inputMethodEvent.
+ * to the room left. Input-method commits are checked against room in inputMethodEvent. Drops and
+ * middle-button pastes are QLineEdit's own; EntryLimiter holds them to the limit before they get
+ * there.
  */
 #include "digitedit.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <limits>
@@ -25,9 +30,75 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl or Meta make a shortcut, except Ctrl+Alt, which is AltGr typing a character.
+    const bool ctrlAlt = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
+    return (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !ctrlAlt;
+}
+
+// Characters the user may still add to the field when the entry replaces this many of them.
+int charactersLeft(const DigitEdit &edit, int replaced)
+{
+    if (edit.typedLimit() == 0)
+        return std::numeric_limits<int>::max();
+    // Text set longer than the limit gives 0, not a negative count.
+    return std::max(edit.typedLimit() - (int(edit.text().size()) - replaced), 0);
+}
+
+// Holds drops and middle-button pastes to the limit. Neither replaces the selection, so both are
+// counted against the whole text.
+class EntryLimiter : public QObject
+{
+public:
+    explicit EntryLimiter(DigitEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused whole, not cut: after a move the source deletes all of the text.
+            if (static_cast<QDropEvent *>(event)->mimeData()->text().size() <=
+                charactersLeft(*m_edit, 0))
+                return false;
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+                   pasteCutSelection();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns false when QLineEdit can handle the click itself.
+    bool pasteCutSelection()
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection() || !m_edit->isEnabled() || m_edit->isReadOnly())
+            return false;
+        const QString clip = clipboard->text(QClipboard::Selection);
+        const int left = charactersLeft(*m_edit, 0);
+        if (clip.size() <= left)
+            return false;
+        m_edit->deselect();
+        if (left > 0)
+            m_edit->insert(clip.left(left));
+        return true;
+    }
+
+    DigitEdit *m_edit;
+};
+
 } // namespace
 
-DigitEdit::DigitEdit(QWidget *parent) : QLineEdit(parent) {}
+DigitEdit::DigitEdit(QWidget *parent) : QLineEdit(parent)
+{
+    installEventFilter(new EntryLimiter(this));
+}
 
 void DigitEdit::setTypedLimit(int characters)
 {
@@ -36,11 +107,8 @@
 
 int DigitEdit::room() const
 {
-    if (m_typedLimit == 0)
-        return std::numeric_limits<int>::max();
-    // With a limit of 4, text "1234" and "23" selected, room is 4 - (4 - 2) = 2. Text set longer
-    // than the limit gives 0, not a negative count.
-    return std::max(m_typedLimit - int(text().size() - selectedText().size()), 0);
+    // With a limit of 4, text "1234" and "23" selected, room is 4 - (4 - 2) = 2.
+    return charactersLeft(*this, int(selectedText().size()));
 }
 
 void DigitEdit::pasteWithinLimit()
@@ -71,9 +139,7 @@
 {
     if (text.isEmpty())
         return false;
-    // Ctrl or Meta make a shortcut, except Ctrl+Alt, which is AltGr typing a character
-    const bool ctrlAlt = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
-    if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !ctrlAlt)
+    if (isShortcut(modifiers))
         return false;
     // control characters (Backspace, Tab, Return, Escape, Delete) are editing keys
     if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isPrint(); }))
@@ -89,11 +155,13 @@
         event->accept();
         return;
     }
-    // Only printable text without Ctrl or Meta counts as typing. At zero room, Backspace, Delete
-    // and the arrows still work.
-    const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint() &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (isRejectedKey(event->text(), event->modifiers()) || (typing && room() == 0)) {
+    // Only printable text outside a shortcut counts as typing, AltGr characters included. At zero
+    // room, Backspace, Delete and the arrows still work.
+    const QString typed = event->text();
+    const bool typing =
+        !typed.isEmpty() && typed.at(0).isPrint() && !isShortcut(event->modifiers());
+    // One key press can carry several characters; they go in together or not at all.
+    if (isRejectedKey(typed, event->modifiers()) || (typing && typed.size() > room())) {
         event->accept();
         return;
     }
